When a floating text's object is switched off before its animation has finished, its tweens keep playing even though the routine that started them has stopped. If the pool hands the same object out again soon afterwards, those leftover tweens act on the new number: it can fade out too early and drift toward the height of the old one. A floating text that is cut short should take its own animation with it, so that the next use of the object shows only its own pop-in, rest, rise and fade. Texts that run to their end should behave as they do now.

SetupFloatingText starts FloatingAnimCO, which builds a Sequence from the scene's TweenSystem and then waits with Wait::Completion(sequence). The routine and the sequence have different lifetimes. A routine belongs to its component and is destroyed when that component is deactivated. The sequence belongs to the TweenSystem and stops early only when it is killed or when a target is destroyed. A pooled object is switched off, not destroyed, so the coroutine frame goes while the sequence plays on. The local handle in the frame is a plain Sequence, and letting go of it stops nothing.

Here is an example with pause 0.5. The rise and fade are documented to start at pause + 0.3, so they begin 0.8 s into the sequence. The first use is placed at height 1 and switched off at 0.4 s, and the object is used again at 0.5 s at height 5. Under the present lines the first sequence reaches its rise and fade at 0.8 s. By 1.1 s it has faded the second number out and moved it to height 3, because the old target was y0 + 2.0f with y0 equal to 1. The second number's own fade is only due at 1.3 s, and it starts from alpha 1, so the number flashes back and then rises from height 3 to 7.

With the new lines the first sequence is killed at 0.4 s, when the routine's frame is destroyed. From 0.5 s on, only the second sequence touches the object. The number stays at height 5 until 1.3 s and then rises to 7 while it fades once.

The coroutine frame is the right place to tie the two lifetimes together, because stopping the routine destroys the frame and runs the destructors of its locals. A small OwnedSequence class therefore holds the handle, and its destructor kills the sequence if it is still playing. The existing building code keeps using the name sequence, which becomes a reference to the handle inside the owner. The timeline and the wait stay as they are.

The obvious alternative is to call KillTweensOf on the object and the canvas group at the start of each use. That would also hit a sequence whose routine is still waiting, if SetupFloatingText were called twice on an active object. The first routine would see its sequence stop, take that for completion and give the object back to the pool while the second text is still showing. It would also leave the stale tweens running on a free object until the next use. Overriding OnDeactivated would need the handle stored as a member, which means changing the class declaration for something only the routine needs.

On the normal path, Completion resumes only once the sequence has stopped playing, so the IsPlaying check in the destructor finds nothing to kill. The owner goes at the end of the if block, before the text is cleared and before the object is handed back. Kill is called without completing, so a text that is cut short does not jump to its final height or alpha. If the object is destroyed instead, killing the sequence is equally harmless, and tween handles are documented as safe after their system is gone.

I deliberately leave the clearing step out of the destructor. A text that is cut short keeps its string and icon while it is switched off, and the next SetupFloatingText replaces them. I also do not return the object to the pool from there: whoever switched it off may be the pooler itself, and a second return would be refused with a warning. The comments should say both where the tweens end and that the clearing belongs to a finished run.

A test should start a text with pause 0.5, run about 0.4 s, deactivate the object and check that no tweens are playing. It should then activate the object at height 5, set it up again, and check 0.6 s later that alpha is still 1 and the height is still 5. At the end the height should be 7. A second case should run one text undisturbed and check that it still ends 2 units higher and goes back to the pool.

@@ -4,7 +4,32 @@
 #include "effects/object_pooler.h"
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
+#include "platform/tween/sequence.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// The tweens of one use, owned by the routine that waits for them. A routine
+// stopped early (its object was switched off) loses its frame, and this ends
+// the tweens with it: the object lives on in its pool, so they would
+// otherwise play on over its next use.
+class OwnedSequence {
+public:
+    explicit OwnedSequence(platform::Sequence sequence) : _sequence(sequence) {}
+    ~OwnedSequence() {
+        // Not completed: a text cut short stays where it is.
+        if (_sequence.IsPlaying()) _sequence.Kill();
+    }
+    OwnedSequence(const OwnedSequence&) = delete;
+    OwnedSequence& operator=(const OwnedSequence&) = delete;
+
+    platform::Sequence& Get() { return _sequence; }
+
+private:
+    platform::Sequence _sequence;
+};
+
+}  // namespace
 
 void FloatingText::OnCreated() {
     _transform = gameObject();
@@ -28,6 +53,7 @@
         icon->gameObject().SetActive(!sprite.empty());
         if (!sprite.empty()) icon->sprite = std::string(sprite);
     }
+    // Switching the object off stops the routine, and its tweens with it.
     StartRoutine(FloatingAnimCO(pause));
 }
 
@@ -43,7 +69,9 @@
 
         platform::TweenSystem& tweens = scene().Service<platform::TweenSystem>();
         const platform::Ref<platform::UiCanvasGroup> fading = group;
-        platform::Sequence sequence = tweens.CreateSequence();
+        // Lives in this routine's frame, so the tweens never outlast it.
+        OwnedSequence owned(tweens.CreateSequence());
+        platform::Sequence& sequence = owned.Get();
         sequence.Insert(
             0.0f,
             tweens.Scale(popped, platform::Vec3{1.0f}, 0.3f).SetEase(platform::Ease::OutBack));
@@ -55,10 +83,13 @@
                                                  })
                                           .SetEase(platform::Ease::Linear));
         sequence.Join(tweens.MoveHeight(*self, y0 + 2.0f, 0.3f).SetEase(platform::Ease::InQuad));
+        // A use cut short ends here: `owned` goes with the frame.
         co_await platform::Wait::Completion(sequence);
     }
 
     // Cleared for the next user; the parts may have gone while we waited.
+    // A use cut short does not come this far: whoever switched the object off
+    // gives it back, and the next SetupFloatingText replaces what it showed.
     if (platform::UiText* text = textObj.Get()) text->text.clear();
     if (platform::UiImage* icon = image.Get()) icon->sprite.clear();
     if (platform::UiCanvasGroup* fadedGroup = canvasGroup.Get()) fadedGroup->SetAlpha(1.0f);
